The failure tests for the text file writers prove less than they claim. The test that fails every file operation in turn runs only the UTF-16 writer, and so does the one for a failed opening. The scrambled writer is absent from the shared failed-write test, which also never shows that the fault rule caused the failure. All four writers should be held to the same failure guarantees, with failures tied to the rule and to a named writer. A text refused for a character above U+00FF should also be shown to create no file. Otherwise a writer could lose user data unnoticed.

The promise behind these tests is in the header of the text file functions: writers report failure by their result, and they replace a file only once the new content is complete. There are four such writers: WriteTextFile, WriteUnicodeTextFile, WriteUtf8TextFile and WriteScrambledTextFile. The failure tests should therefore hold for all of them, and today they do not.

The widest gap is in AWriteThatFailsKeepsTheOldFile. Its comment speaks of every file operation of a write, but walk.save calls only WriteUnicodeTextFile. The walk fails the n-th OpenRead, OpenWrite, Write and Rename inside the folder, one at a time, and checks the result, the old bytes and the folder's names after each failure. The other three writers never go through it.

FailedWritesLeaveTheOldFileWhole has a similar gap. The Write rule on keep.txt is tried with three writers and leaves out the scrambled one. The OpenWrite rule on the whole folder is tried with WriteUnicodeTextFile alone, so nothing here shows what the others do when the new file cannot be opened.

The same test is also weak in what it concludes. It expects false four times and compares keep.txt once at the end, after both rules. A false result does not say why the call failed: a writer that returned false for an unrelated reason would satisfy the expectation without ever meeting the rule. If the bytes did change, the final comparison could not say which writer changed them.

A concrete mistake shows the cost. Suppose WriteUtf8TextFile ignored a failed rename and returned true. Under the present lines the Write rule stops it before any rename, it returns false, keep.txt still holds "old bytes", and the test passes. With the walk run for that writer, the Rename round with n = 1 gives one injected failure and a result of true, so the walk's EXPECT_FALSE reports the mistake.

I want one table of writers that both tests loop over. The alternative is to copy the walk three times and extend the list of calls by hand, but that would let the tests cover different sets of writers again. With a table, a fifth writer needs one new row and then faces the same failures as the others. A parameterised test would work too, but it would need its own fixture class for three short loops, which seems heavy here.

The signatures almost agree. Three writers take the text as const CString&, while WriteTextFile takes CString& because it replaces every CR LF in the caller's text. A small lambda copies the text first and passes the copy, so one function pointer type fits all four rows. How WriteTextFile changes its argument is a matter for the encoding test, and that check stays where it is.

Each row also needs a way to read its file back, since the walk ends by checking that the latest text is on disk. ReadUnicodeTextFile recognises UTF-16 and UTF-8 by their marks, so two rows share it. The 8-bit row uses ReadTextFile, and the scrambled row uses ScrambledTextReader.

The readers differ on a last line without a line end. For "text 3" the present test expects "text 3\r\n" from ReadUnicodeTextFile, because that reader puts CR LF after every line. ReadTextFile gives no line end to such a last line, so the same text would come back as "text 3". If the walk writes "text 3\n" instead, the 8-bit writer stores the eight bytes "text 3\r\n" and reading returns "text 3\r\n", just as the Unicode reader does. One expected value then serves every row, without a special case per format.

To tie a failure to the rule I use FaultInjector::Injected, which counts the operations the rules made fail since the last Clear. I set the Write rule once, outside the loop, because it should stay in force across all the writers. The count therefore has to grow with each call instead of merely being positive. For the first writer it starts at 0 and must reach at least 1. If it stands at 1 before the second writer, it must be at least 2 afterwards. Checking only for a value above 0 would let every later writer pass on the strength of the first.

Inside the first loop I also compare keep.txt and the folder entries after each call, with the writer's name in the message. A part file left by one writer is then reported against that writer. The second loop does the same for the folder rule and fresh.txt, where the entries must still be keep.txt alone. The comparison of the old bytes after the second rule stays. In the walk, SCOPED_TRACE adds the name to whatever SaveFaultWalk reports, since its own messages know only the operation kind, n and the watched file.

Text that does not fit into one byte per character fails in a different way, because no rule is involved. Both tests for it try an existing file only. A writer that created its target before checking the characters would pass if it took care only of existing files, and would leave an empty file under a new name. I therefore repeat the refused text with an unused name and compare the entries. In the encoding test these must be 8bit.txt, u16.txt and u8.txt, in the name order that QDir uses by default.

In the scrambled failure test I also compare s.htm right after the refused text, before the Write rule is set. The failure that follows must show an injected operation, as in the other test. WriteScrambledTextFile is documented as writing through WriteTextFile, so these expectations probably hold for the same reason in both, but the tests should not depend on that.

Only test code changes, and no existing expectation on a result, the old bytes or the folder entries is given up. The walk now runs four times instead of once, each time over a few small files, so the extra time is probably negligible. I still have to check that the three writers new to the walk pass it, which the header's promise implies. If one does not, the fault is in the writer and not in the test.

@@ -3,7 +3,8 @@
  * readers return. Plain, UTF-16 and UTF-8 writers turn line feeds into CR LF, and the readers join
  * lines with CR LF again. Scrambled files add a marker and an XOR with a rolling value taken from
  * a key that all callers share. Fault rules make chosen file operations fail to show that an
- * existing file survives; they stay in force until cleared.
+ * existing file survives; they stay in force until cleared. The table WRITERS names the writers that
+ * have to withstand them.
  */
 #include "foundation/TextFiles.h"
 
@@ -23,6 +24,41 @@
 namespace {
 
 using TextFilesTest = zumo::test::TempFolderFixture;
+
+CString UnicodeTextOf(const CString& path)
+{
+    CString text;
+    ReadUnicodeTextFile(path, text);
+    return text;
+}
+
+// Every writer with the reading that fits its format. A text that ends in a line feed comes back
+// from each of them with CR LF at its end; without one the readers differ.
+struct Writer {
+    const char* name;
+    bool (*write)(const CString& path, const CString& text);
+    CString (*read)(const CString& path);
+};
+const Writer WRITERS[] = {
+    {"8-bit",
+     [](const CString& path, const CString& text) {
+         CString copy = text; // WriteTextFile changes the text it is given
+         return WriteTextFile(path, copy);
+     },
+     [](const CString& path) {
+         CString text;
+         ReadTextFile(path, text);
+         return text;
+     }},
+    {"UTF-16", WriteUnicodeTextFile, UnicodeTextOf},
+    {"UTF-8", WriteUtf8TextFile, UnicodeTextOf},
+    {"scrambled", WriteScrambledTextFile,
+     [](const CString& path) {
+         CString text;
+         ScrambledTextReader(path, text);
+         return text;
+     }},
+};
 
 // The lines are joined with CR LF after each, then the last CR LF goes if the text is two longer
 // than the file. "abc" has 3 bytes and gives 5 units, so it is trimmed. "a\nb" has 3 bytes and
@@ -80,6 +116,9 @@
     // is touched.
     CString wide = u"ok\u0141";
     EXPECT_FALSE(WriteTextFile(P("8bit.txt"), wide));
+    // Under a name not yet in use, the refused text must not leave an empty file behind.
+    EXPECT_FALSE(WriteTextFile(P("wide.txt"), wide));
+    EXPECT_EQ(Entries(), (QStringList{"8bit.txt", "u16.txt", "u8.txt"}));
     EXPECT_EQ(Read("8bit.txt"), QByteArray("a\r\nb\r\n\xff"));
 }
 
@@ -136,17 +175,26 @@
 TEST_F(TextFilesTest, FailedWritesLeaveTheOldFileWhole)
 {
     Write("keep.txt", "old bytes");
-    // One rule has to fail all three writers below, since it is not set again between them.
+    // One rule has to fail all the writers, since it is not set again between them. The count of
+    // failed operations must grow with each, or the writer failed for some other reason.
     FaultInjector::Fail(FaultOp::Write, P("keep.txt"));
-    CString text = "new";
-    EXPECT_FALSE(WriteTextFile(P("keep.txt"), text));
-    EXPECT_FALSE(WriteUnicodeTextFile(P("keep.txt"), "new"));
-    EXPECT_FALSE(WriteUtf8TextFile(P("keep.txt"), "new"));
+    for (const Writer& writer : WRITERS) {
+        const int before = FaultInjector::Injected();
+        EXPECT_FALSE(writer.write(P("keep.txt"), "new")) << writer.name;
+        EXPECT_GT(FaultInjector::Injected(), before) << writer.name;
+        EXPECT_EQ(Read("keep.txt"), QByteArray("old bytes")) << writer.name;
+        EXPECT_EQ(Entries(), QStringList{"keep.txt"}) << writer.name;
+    }
     FaultInjector::Clear();
     // This rule names the folder instead of a file, and creating a new file inside it must fail.
     // The earlier rule is cleared first, so only the failed opening is tested here.
     FaultInjector::Fail(FaultOp::OpenWrite, CString(m_root));
-    EXPECT_FALSE(WriteUnicodeTextFile(P("fresh.txt"), "new"));
+    for (const Writer& writer : WRITERS) {
+        const int before = FaultInjector::Injected();
+        EXPECT_FALSE(writer.write(P("fresh.txt"), "new")) << writer.name;
+        EXPECT_GT(FaultInjector::Injected(), before) << writer.name;
+        EXPECT_EQ(Entries(), QStringList{"keep.txt"}) << writer.name;
+    }
     FaultInjector::Clear();
     EXPECT_EQ(Read("keep.txt"), QByteArray("old bytes"));
     // Neither the new file nor a temporary one may be left behind.
@@ -290,9 +338,15 @@
     // A missing folder is not created, as the list of entries at the end confirms.
     EXPECT_FALSE(WriteScrambledTextFile(P("missing/s.htm"), "text"));
     Write("s.htm", "old");
-    EXPECT_FALSE(WriteScrambledTextFile(P("s.htm"), u"no one-byte form: \u20ac"));
+    // The refused text neither changes an existing file nor creates a new one.
+    const CString wide = u"no one-byte form: \u20ac";
+    EXPECT_FALSE(WriteScrambledTextFile(P("s.htm"), wide));
+    EXPECT_EQ(Read("s.htm"), QByteArray("old"));
+    EXPECT_FALSE(WriteScrambledTextFile(P("new.htm"), wide));
+    EXPECT_EQ(Entries(), QStringList{"s.htm"});
     FaultInjector::Fail(FaultOp::Write, P("s.htm"));
     EXPECT_FALSE(WriteScrambledTextFile(P("s.htm"), "text"));
+    EXPECT_GT(FaultInjector::Injected(), 0);
     FaultInjector::Clear();
     EXPECT_EQ(Read("s.htm"), QByteArray("old"));
     EXPECT_EQ(Entries(), QStringList{"s.htm"});
@@ -301,20 +355,20 @@
 // Every file operation of a write fails in turn: the old file stays as it was.
 TEST_F(TextFilesTest, AWriteThatFailsKeepsTheOldFile)
 {
-    ASSERT_TRUE(WriteUnicodeTextFile(P("notes.txt"), "old text\nsecond line"));
-    // Counts the calls of the save function, which captures it by reference, so each attempt
-    // writes a different text.
-    int round = 0;
-    zumo::test::SaveFaultWalk walk;
-    walk.folder = m_root;
-    walk.watched = QStringList{Q("notes.txt")};
-    walk.save = [&] { return WriteUnicodeTextFile(P("notes.txt"), CString::Formatted("text %d", ++round)); };
-    EXPECT_GT(walk.Run(), 1);
-    CString text;
-    ReadUnicodeTextFile(P("notes.txt"), text);
-    // The file must hold the text of the latest attempt, not of an earlier one. The reader adds
-    // the CR LF that was not written.
-    EXPECT_EQ(text, CString::Formatted("text %d\r\n", round));
+    for (const Writer& writer : WRITERS) {
+        SCOPED_TRACE(writer.name); // the walk's own messages do not know the writer
+        ASSERT_TRUE(writer.write(P("notes.txt"), "old text\nsecond line"));
+        // Counts the calls of the save function, which captures it by reference, so each attempt
+        // writes a different text.
+        int round = 0;
+        zumo::test::SaveFaultWalk walk;
+        walk.folder = m_root;
+        walk.watched = QStringList{Q("notes.txt")};
+        walk.save = [&] { return writer.write(P("notes.txt"), CString::Formatted("text %d\n", ++round)); };
+        EXPECT_GT(walk.Run(), 1);
+        // The file must hold the text of the latest attempt, not of an earlier one.
+        EXPECT_EQ(writer.read(P("notes.txt")), CString::Formatted("text %d\r\n", round));
+    }
 }
 
 } // namespace
